When the tool's own text cannot be written, the outcome misleads. A usage error whose explanation standard error refuses loses the usage exit status, so a script sees a different kind of failure. When help, version or the cipher list cannot be written to standard output, the message does not say which stream failed. Keep the usage status in the first case, and name standard output in the second.

WriteTo sends all of the text it is given through WriteFully, whichever stream it is for, and WriteFully raises InOutError when the system refuses the bytes. That treats two different situations alike. On standard output the text is the result that the user asked for, so a failed write is a failed command. On standard error the text only accompanies a usage error that has already been established, so a failed write should not change the verdict. Today it does: in the parse-error branch the exception leaves before return kExitUsage is reached.

Take an unknown option with standard error redirected to /dev/full. Report drops its own failed write, then WriteTo with TryHelpText raises InOutError, and control jumps to the exception handling of Run. The status is then probably the general failure, 1, instead of kExitUsage, which is 2. Running with no arguments takes the other branch and loses the status in the same way through UsageText. If both texts go through platform::WriteUnchecked, nothing is raised and both cases return 2. Report already relies on that call for standard error, so this follows the tool's existing rule that a failing terminal is not worth a second message. WriteUnchecked makes a single write, so a stream that accepts only part of the usage text loses the rest. I accept that for text that is purely advisory.

For standard output the failure must still be reported, but the message needs a subject. With --version redirected to /dev/full, the exception carries only "Disk full", and that text alone does not say what was full. The container command already puts kStandardOutputLabel before such an error, so I use the same form here, and the line becomes "norvane-cli: standard output: Disk full". DescribeError would be an alternative, but it may word the reason differently. Prefixing what() keeps the present words and only adds the stream.

I catch InOutError right at the write, and not more broadly in Run. By the time an exception reaches Run, it may come from any command and concern any file, so adding the label there would blame standard output for unrelated failures. Catching only InOutError also matters: OperationCancelled is a separate class, so an interrupted write still reaches its own handler and keeps the cancelled status. Since help, version and the cipher list all need the same handling, one helper writes the text and returns either kExitSuccess or kExitFailure, and each of the three returns its result directly. WriteTo then has no remaining use and goes away.

Tests should run a bad option and an empty command line with standard error on /dev/full and expect status 2 from both. They should also run --help, --version and ciphers with standard output on /dev/full, and expect status 1 and a message that names standard output. With working streams, the same five invocations should give the same text and statuses as before.

@@ -14,8 +14,16 @@
 
 namespace {
 
-void WriteTo(int fd, const std::string& text) {
-  WriteFully(fd, text.data(), text.size());
+// Writes what the user asked for on standard output and gives the exit status: a write that
+// fails is reported with the stream's name. An interruption goes on to the caller.
+int WriteToStandardOutput(const std::string& text) {
+  try {
+    WriteFully(platform::kStandardOutput, text.data(), text.size());
+  } catch (const InOutError& error) {
+    Report(std::string(kStandardOutputLabel) + ": " + error.what());
+    return kExitFailure;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -38,8 +46,7 @@
 int RunCiphersCommand(const Arguments&, const AlgorithmList& algorithms) {
   std::string names;
   for (const auto& item : algorithms.Items()) names += item.text + "\n";
-  WriteTo(platform::kStandardOutput, names);
-  return kExitSuccess;
+  return WriteToStandardOutput(names);
 }
 
 std::string EscapeControls(std::string_view text) {
@@ -78,22 +85,17 @@
     if (!parsed.Ok()) {
       if (parsed.arguments.command == Command::None && !parsed.arguments.help &&
           !parsed.arguments.version && args.empty()) {
-        WriteTo(platform::kStandardError, UsageText());
+        // Unchecked, like Report: a usage error keeps its status where nobody can read why.
+        platform::WriteUnchecked(platform::kStandardError, UsageText());
       } else {
         Report(parsed.error);
-        WriteTo(platform::kStandardError, TryHelpText());
+        platform::WriteUnchecked(platform::kStandardError, TryHelpText());
       }
       return kExitUsage;
     }
     const Arguments& arguments = parsed.arguments;
-    if (arguments.help) {
-      WriteTo(platform::kStandardOutput, HelpText(arguments.command));
-      return kExitSuccess;
-    }
-    if (arguments.version) {
-      WriteTo(platform::kStandardOutput, VersionText());
-      return kExitSuccess;
-    }
+    if (arguments.help) return WriteToStandardOutput(HelpText(arguments.command));
+    if (arguments.version) return WriteToStandardOutput(VersionText());
     return RowOf(arguments.command).handling.run(arguments);
   } catch (const OperationCancelled& error) {
     Report(error.what());
